The hole-fill tests use a single linear ramp whose values run to either side of zero. In a large hole, the range of the kept pixels is a loose bound. A fill that comes out too weak, or that only works for positive values, could stay inside that range well away from the border. Please add coverage showing that, for the rectangular holes we already test, the filled values follow the image when its brightness level or contrast changes, including inverted contrast. The existing checks must stay as strict as they are.

The first test builds its image as `3.0 * x - 2.0 * y` for four image sizes, each with one rectangle left out. According to the comment at the top, it then bounds each filled value by the kept ones. That bound is only as tight as the spread of the ramp. In the 47 by 31 case the ramp runs from -60 at column 0, row 30 to 138 at column 46, row 0, and both of those pixels are kept. A pixel in the middle of the hole, say column 30, row 17, has ramp value 56, yet any value from -60 to 138 satisfies the range, and that includes 0.

The weakness is therefore in the choice of image. Because the ramp straddles zero, a fill that forgets to divide by the accumulated weight shrinks its values towards zero and so tends to stay inside the range. A fill that cuts off negative values could also pass in the interior of this hole, where the ramp is positive. The test with one kept pixel probably catches some of these mistakes, but it uses one positive value in one small image.

The description of `fillLeftOutPixels` in its header gives a stronger property to check. Each pyramid level holds the weighted mean of the kept pixels under it, and a left-out pixel takes a bilinear estimate of the next coarser level. I read the weights as depending on the mask alone. Means and bilinear estimates then carry a gain and an offset straight through, so filling `gain * v + offset` must give `gain` times the original fill plus `offset`, apart from rounding. This needs no knowledge of the exact value at any hole pixel.

I considered adding a level to the ramp in the first test instead. That would move the range away from zero, but the interior of the large hole would still be held only by a bound 198 wide. Hard-coding expected interior values would be tighter, but it would tie the test to details of the pyramid that the header does not promise. Comparing two fills of the same mask avoids both problems.

The new test should use the same four rectangles, because they already cover a one-column image, a hole in the middle and a hole spanning the full height. I move them into `HoleCase` and `kHoleCases` and build the mask in `holeMask`, so both tests share one definition. The first test keeps its sizes, its ramp and its mask values. Its mask becomes `const`, which suits `fillLeftOutPixels`, since that function takes the mask as a span of constant values.

For the image I use `i * 37 % 101` rather than another ramp, so that neighbouring pixels differ unevenly. The three changes are a gain of 1 with an offset of 1000, a gain of -1 with no offset, and a gain of 0.5 with an offset of -300. In the 1 by 2 case the kept pixel is index 1 with value 37, so the hole at index 0 must fill with 37. After the three changes, the expected values there are 1037, -37 and -281.5.

The same changes expose the mistakes I described. Suppose a hole pixel should get 50 but a faulty fill returns half of it, 25. With the offset of 1000 that fill returns 525, while the comparison expects 25 plus 1000, which is 1025. A fill that replaces negative results by zero would return 50 for the original image and 0 for the inverted one, where -50 is expected. Neither failure depends on how wide the range of the kept values is.

The two fills can round differently, so the comparison needs a tolerance and not exact equality. The values stay near 1100 at most, where double precision resolves far below 1e-9, so that tolerance leaves room for rounding without hiding a real error. The failure message carries the image size, the pixel index, the gain and the offset, because one failing combination out of twelve would otherwise be hard to identify. The comment at the top counts the tests one by one, so it has to describe the third one as well.

@@ -2,7 +2,8 @@
  * Checks fillLeftOutPixels, which overwrites the pixels whose mask value is zero and must leave
  * every other pixel exactly as it was. The first test fills rectangular holes cut from a linear
  * ramp and bounds each filled value by the kept ones; the second fills a whole image from one kept
- * pixel.
+ * pixel; the third fills the rectangular holes again after a change of level and contrast, which the
+ * filled values have to follow.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +17,33 @@
 namespace alignopt {
 namespace {
 
+struct HoleCase {
+    int32_t width, height, holeX0, holeY0, holeX1, holeY1;
+};
+
+constexpr HoleCase kHoleCases[] = {
+    {1, 2, 0, 0, 1, 1}, {7, 5, 2, 1, 5, 4}, {23, 24, 0, 0, 10, 24}, {47, 31, 20, 10, 40, 25}};
+
+// 0 inside the case's rectangle (holeX1 and holeY1 excluded), 1 elsewhere.
+std::vector<double> holeMask(const HoleCase& c) {
+    std::vector<double> mask;
+    for (int32_t y = 0; y < c.height; ++y)
+        for (int32_t x = 0; x < c.width; ++x) {
+            const bool inHole = x >= c.holeX0 && x < c.holeX1 && y >= c.holeY0 && y < c.holeY1;
+            mask.push_back(inHole ? 0.0 : 1.0);
+        }
+    return mask;
+}
+
 TEST(HoleFill, KeptPixelsStayAndHolesTakeTheirSurroundings) {
-    const struct {
-        int32_t width, height, holeX0, holeY0, holeX1, holeY1;
-    } cases[] = {{1, 2, 0, 0, 1, 1}, {7, 5, 2, 1, 5, 4}, {23, 24, 0, 0, 10, 24}, {47, 31, 20, 10, 40, 25}};
-    for (const auto& c : cases) {
-        const std::size_t n = static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height);
-        std::vector<double> ramp(n), mask(n, 1.0);
+    for (const HoleCase& c : kHoleCases) {
+        const std::vector<double> mask = holeMask(c);
+        const std::size_t n = mask.size();
+        std::vector<double> ramp(n);
         for (int32_t y = 0; y < c.height; ++y)
             for (int32_t x = 0; x < c.width; ++x) {
                 const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(c.width) + x;
                 ramp[i] = 3.0 * x - 2.0 * y;
-                if (x >= c.holeX0 && x < c.holeX1 && y >= c.holeY0 && y < c.holeY1) mask[i] = 0.0;
             }
         std::vector<double> filled = ramp;
         for (std::size_t i = 0; i < n; ++i)
@@ -64,5 +80,28 @@
     for (const double v : values) EXPECT_EQ(v, 42.0);
 }
 
+TEST(HoleFill, FilledValuesFollowLevelAndContrast) {
+    const struct {
+        double gain, offset;
+    } changes[] = {{1.0, 1000.0}, {-1.0, 0.0}, {0.5, -300.0}};
+    for (const HoleCase& c : kHoleCases) {
+        const std::vector<double> mask = holeMask(c);
+        std::vector<double> image(mask.size());
+        for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<double>(i * 37 % 101);
+        std::vector<double> filled = image;
+        fillLeftOutPixels(filled, mask, c.width, c.height);
+        for (const auto& change : changes) {
+            std::vector<double> changed = image;
+            for (double& v : changed) v = change.gain * v + change.offset;
+            fillLeftOutPixels(changed, mask, c.width, c.height);
+            // Means and bilinear estimates carry a gain and an offset through, up to rounding.
+            for (std::size_t i = 0; i < changed.size(); ++i)
+                EXPECT_NEAR(changed[i], change.gain * filled[i] + change.offset, 1e-9)
+                    << c.width << "x" << c.height << " at " << i << ", gain " << change.gain << ", offset "
+                    << change.offset;
+        }
+    }
+}
+
 } // namespace
 } // namespace alignopt
